The overlay tests leave much of what the debug console promises unchecked. Please cover these cases:

- An open panel keeps taps near the screen edges from the game, and a closed one lets them through.
- The console works while the game is paused.
- Re-registering an option keeps its place but runs the new action.
- Longer categories fill rows of two, with the info block below.
- Down, PageUp and End scroll correctly, and scroll keys leave a closed console closed.
- Info is fresh on reopening after a scene load.
- Options may destroy the screen, request quit or close the console.

Otherwise regressions here go unnoticed.

The debug overlay sits above the whole game, so its mistakes reach every scene. A tap that leaks through presses something in the game, and a key handled at the wrong moment disturbs a player who never opened the console. The overlay's header states firm rules about this, and the tests should hold it to them. Several of those rules have no check today, so I want to add cases for them without touching what the existing checks already demand.

The scroll test shows the gap most plainly. It presses End and confirms that the bottom option is topmost, but it does not confirm that the view is really at the end. After a page down it presses Up and expects a position above afterPage, then moves on to dragging. Down and PageUp are not pressed there, so a swapped sign or a missing branch for either key would pass.

Take a concrete run. Suppose afterPage is 0.8 and Up brings the position to 0.82. The present check accepts 0.82 because it is greater than 0.8, and nothing follows for the other two keys. With the new lines I keep 0.82 as afterUp, press Down and require a value below it, then press PageUp and require a value above the one Down left. If Down did nothing, the position would stay at 0.82 and the strict comparison would fail.

I compare directions rather than distances. The size of a key step and of a page is the overlay's own choice, and pinning it would make the test fail on a harmless tuning of the scroll speed. End is different, because it is a jump to a known place: the normalised position is 0 at the bottom, so I can require a value within 1e-4 of it. That is the tolerance the test already uses for the top.

Scroll keys also need a check while the console is closed. I tap all six of them, one per frame, and after each I expect both the console's open flag and the overlay's shown state to be false. Opening it afterwards must still start at the top. I register forty options for this, so that the list is long enough for a wrong starting position to show.

For taps, the natural test is a small sweep over the screen. The fixture's game button fills its canvas, so it can count whatever gets past the overlay. The sweep taps three corners, each 12 pixels in from the edges, and the middle, and it returns how many of those taps reached the game. Closed, the answer must be 4. Open, it must be 0, and after closing it must be 4 again. A panel that covered only the middle of the screen would let the corner taps through and give a number above 0.

I leave the upper right corner out of the sweep on purpose. A close button usually sits there, and hitting it would close the panel and spoil the count for any later tap. Returning the difference from the count before the sweep also lets one test call the helper three times without resetting gameTaps.

The paused game is worth its own case, since a developer often opens a console precisely when time is stopped. The engine still runs Update at a time scale of 0 and only skips the fixed steps, so the panel should open and its buttons should respond. The option in this test sets the time scale back to 1, which checks both that the tap ran it and that it had its effect on the engine.

Registering a name again is documented to replace the action and keep the place. I check it through the overlay, because that is where a stale button would show. The first tap on Reset records "old". Then Reset is registered again while the panel is open, and the console is closed and reopened with a frame between the toggles. The list must still read Reset then Backup, and the next tap must make the record "old", "new". An overlay that kept the first action would record "old" twice, and a console that appended the option would change the order.

Rows deserve more than two options. With four in one category, the third must stand directly below the first and the fourth directly below the second, with the third and fourth level. The info heading must be lower than the third. I avoid saying anything about a lone option in a row, because whether it keeps half the width is a layout detail that the header does not promise.

The scene test ends once the overlay is still on top after the load and the status reads "Ran Load". That proves the panel survives, but not that it still works. I extend it with a close and a reopen in the new scene. Before that, the test pushes a reminder directly into the list, with no option run. The provider is asked again at each opening, so the info label must show the two earlier reminders followed by the new one. An overlay that refreshed the info only after an option runs would still show two lines.

The remaining cases concern what an option may do to its surroundings. One option destroys the game's canvas, and the panel must remain shown with the status naming that option. Another requests a quit, and the engine must report the request while the panel stays up. I do not tick the test into any real shutdown, because the request flag is all the engine itself records for this purpose.

An option can also toggle the console from inside its own button. That is the awkward order, since the panel is told to close while its click is still being handled. The overlay follows the open flag at its next Update, so I run one more frame after the tap before reading the state. Then the console must be closed, the panel hidden, and a tap on the game button must count once.

I prefer separate tests for most of this over longer versions of the old ones, because a failure then names the rule that broke. Only the scroll keys, the End position and the reopening after a load go into existing tests, since the state they need is already set up there. All of it runs through the scripted finger, the scripted keys and the public calls, so the overlay's internals stay free to change.

@@ -76,6 +76,15 @@
             if (!content->GetChild(i)->destroyPending()) out.push_back(content->GetChild(i)->name);
         return out;
     }
+    // Taps three corners and the middle of the screen and gives the number of those taps that the
+    // game's button got. The upper right corner, where a close button usually sits, is left out:
+    // closing the panel halfway would spoil the count.
+    int GameTapsAcrossTheScreen() {
+        const platform::engine::Vec2 points[] = {{12, 12}, {1068, 12}, {12, 1908}, {540, 960}};
+        const int before = gameTaps;
+        for (const auto& point : points) driver.TapAt(point);
+        return gameTaps - before;
+    }
 
     platform::engine::Engine engine;
     platform::input::ScriptedPointerSource finger;
@@ -121,6 +130,30 @@
     EXPECT_TRUE(overlay->shown());
     PressConsoleKey();
     EXPECT_FALSE(overlay->shown());
+}
+
+TEST_F(DebugOverlayTest, OpenItKeepsTapsAcrossTheScreenFromTheGameAndClosedItLetsThemThrough) {
+    DebugOverlay* overlay = DebugOverlay::Install(engine);
+    driver.Frames(1);
+    EXPECT_EQ(GameTapsAcrossTheScreen(), 4);
+    PressConsoleKey();
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_EQ(GameTapsAcrossTheScreen(), 0);
+    EXPECT_TRUE(overlay->shown());  // a tap beside its buttons does not close it
+    PressConsoleKey();
+    ASSERT_FALSE(overlay->shown());
+    EXPECT_EQ(GameTapsAcrossTheScreen(), 4);
+}
+
+TEST_F(DebugOverlayTest, ItOpensAndRunsOptionsWhileTheGameIsPaused) {
+    DebugConsole::Register("Time", "Resume", [&] { engine.SetTimeScale(1); });
+    DebugOverlay* overlay = DebugOverlay::Install(engine);
+    // Update still runs at a time scale of 0; only the fixed steps stop.
+    engine.SetTimeScale(0);
+    PressConsoleKey();
+    EXPECT_TRUE(overlay->shown());
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "Resume"));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(DebugOverlayTest, OptionsStandUnderTheirCategoriesInOrderAndLateOnesShowAtTheNextOpening) {
@@ -156,6 +189,36 @@
                                                          "AddGem", "Heading Info", "Info"}));
 }
 
+TEST_F(DebugOverlayTest, ALongerCategoryFillsRowsOfTwoAboveTheInfoBlock) {
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) DebugConsole::Register("Coin", name, [] {});
+    DebugOverlay::Install(engine);
+    PressConsoleKey();
+    auto at = [&](const char* name) { return driver.ScreenPointOf(engine.Find(std::string(kContent) + name)); };
+    // The third option starts a new row below the first, and the fourth stands beside it.
+    EXPECT_FLOAT_EQ(at("Third").x, at("First").x);
+    EXPECT_FLOAT_EQ(at("Fourth").x, at("Second").x);
+    EXPECT_FLOAT_EQ(at("Third").y, at("Fourth").y);
+    EXPECT_LT(at("Third").y, at("First").y);
+    EXPECT_LT(at("Heading Info").y, at("Third").y);
+}
+
+TEST_F(DebugOverlayTest, AnOptionRegisteredAgainKeepsItsPlaceAndRunsItsNewAction) {
+    std::vector<std::string> ran;
+    DebugConsole::Register("Save", "Reset", [&] { ran.push_back("old"); });
+    DebugConsole::Register("Save", "Backup", [] {});
+    DebugOverlay::Install(engine);
+    PressConsoleKey();
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "Reset"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+
+    DebugConsole::Register("Save", "Reset", [&] { ran.push_back("new"); });
+    PressConsoleKey();
+    PressConsoleKey();
+    EXPECT_EQ(ContentNames(), (std::vector<std::string>{"Heading Save", "Reset", "Backup", "Heading Info", "Info"}));
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "Reset"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(DebugOverlayTest, ALongListScrollsByKeysAndDrags) {
     int last = 0;
     // Four options to a category: 0 to 3 go to Group0, 76 to 79 to Group19. That is far more than
@@ -173,6 +236,7 @@
     keys.Tap(Key::End);
     driver.Frames(2);
     ASSERT_TRUE(driver.IsTopmostAt(bottom));
+    EXPECT_NEAR(overlay->scroll()->verticalNormalizedPosition(), 0, 1e-4);
     driver.Tap(bottom);
     EXPECT_EQ(last, 79);
     keys.Tap(Key::Home);
@@ -187,7 +251,16 @@
     EXPECT_GT(afterPage, 0);
     keys.Tap(Key::Up);
     driver.Frames(2);
-    EXPECT_GT(overlay->scroll()->verticalNormalizedPosition(), afterPage);
+    const float afterUp = overlay->scroll()->verticalNormalizedPosition();
+    EXPECT_GT(afterUp, afterPage);
+    // Only the directions are checked: how far a key moves the view is the overlay's choice.
+    keys.Tap(Key::Down);
+    driver.Frames(2);
+    const float afterDown = overlay->scroll()->verticalNormalizedPosition();
+    EXPECT_LT(afterDown, afterUp);
+    keys.Tap(Key::PageUp);
+    driver.Frames(2);
+    EXPECT_GT(overlay->scroll()->verticalNormalizedPosition(), afterDown);
 
     // A finger's drag upwards brings later options up; it runs none of them.
     keys.Tap(Key::Home);
@@ -201,6 +274,22 @@
     // Reopened, it starts at the top again.
     PressConsoleKey();
     PressConsoleKey();
+    EXPECT_NEAR(overlay->scroll()->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(DebugOverlayTest, ScrollKeysLeaveAClosedConsoleClosed) {
+    // Enough options that a view opened away from the top would show in the position.
+    for (int i = 0; i < 40; ++i) DebugConsole::Register("Group", "Option" + std::to_string(i), [] {});
+    DebugOverlay* overlay = DebugOverlay::Install(engine);
+    driver.Frames(1);
+    for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+        keys.Tap(key);
+        driver.Frames(1);
+        EXPECT_FALSE(DebugConsole::IsOpen());
+        EXPECT_FALSE(overlay->shown());
+    }
+    PressConsoleKey();
+    ASSERT_TRUE(overlay->shown());
     EXPECT_NEAR(overlay->scroll()->verticalNormalizedPosition(), 1, 1e-4);
 }
 
@@ -232,6 +321,43 @@
     EXPECT_EQ(engine.Find("GameCanvas"), nullptr);
     EXPECT_TRUE(driver.IsTopmostAt(std::string(kContent) + "Schedule"));
     EXPECT_EQ(driver.LabelText("DebugConsole/Panel/Header/Status"), "Ran Load");
+
+    // It still closes and opens in the new scene, and opening asks the provider again: this line
+    // came from no option.
+    reminders.push_back("Late reminder");
+    PressConsoleKey();
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    PressConsoleKey();
+    EXPECT_TRUE(driver.IsTopmostAt(std::string(kContent) + "Schedule"));
+    EXPECT_EQ(driver.LabelText(std::string(kContent) + "Info"), "Reminder 0\nReminder 1\nLate reminder");
+}
+
+TEST_F(DebugOverlayTest, AnOptionMayDestroyTheScreenUnderThePanelOrRequestQuit) {
+    DebugConsole::Register("Screen", "DestroyScreen", [&] { engine.Destroy(engine.Find("GameCanvas")); });
+    DebugConsole::Register("App", "Quit", [&] { engine.RequestQuit(); });
+    DebugOverlay* overlay = DebugOverlay::Install(engine);
+    PressConsoleKey();
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "DestroyScreen"));
+    driver.Frames(1);
+    EXPECT_EQ(engine.Find("GameCanvas"), nullptr);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(driver.LabelText("DebugConsole/Panel/Header/Status"), "Ran DestroyScreen");
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "Quit"));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(driver.LabelText("DebugConsole/Panel/Header/Status"), "Ran Quit");
+}
+
+TEST_F(DebugOverlayTest, AnOptionMayCloseTheConsoleFromItsOwnButton) {
+    DebugConsole::Register("Console", "Hide", [] { DebugConsole::Toggle(); });
+    DebugOverlay* overlay = DebugOverlay::Install(engine);
+    PressConsoleKey();
+    ASSERT_TRUE(driver.Tap(std::string(kContent) + "Hide"));
+    driver.Frames(1);  // the panel follows the open flag at its next Update
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_FALSE(overlay->shown());
+    driver.Tap("GameCanvas/GameButton");
+    EXPECT_EQ(gameTaps, 1);
 }
 
 }  // namespace
